Typing in the request catalogue's filter can throw away what the user has entered in the selected entry's form, even though that entry still matches the filter. When the list gets shorter, the details can switch briefly to a different entry and then come back with the form at its sample values. If the selected entry is still listed after a filter keystroke, its details and typed values should stay exactly as they were. If it is no longer listed, the first listed entry should be selected, as today, and an empty result should still clear the details.

The head comment of this file states the promise that matters here: shown_ records whose details are on screen, so reselecting the same entry keeps the form and what was typed. ApplyFilter is meant to honour this. After it replaces the rows, it calls Select with the code of the entry that was selected, and Select ends in ShowSelected, which should find the same entry and leave everything alone.

The promise breaks inside listModel_->SetRows. TextTableModel removes surplus rows at the end, and it does so while the view is attached. If the current row is among the removed rows, Qt does not leave the current index dangling. It moves the index to a row that survives, and the selection model emits currentRowChanged. The constructor connects that signal straight to ShowSelected, so ShowSelected runs in the middle of the replacement, for a row that neither the user nor ApplyFilter has chosen.

Take an entry A that sits at row 10 with a value typed into its form, and a keystroke that leaves three entries, A, B and C, in that order. The rows from 3 onwards are removed, so the current index moves from 10 to 2. With the present lines ShowSelected then runs for row 2, which is C in the new listing, and shown_ and form_ move to C. Immediately afterwards Select finds A at row 0 and shows it again, but A's old form is gone, so the new one probably starts from the sample values. The user sees A still selected and the typed value missing.

The fault is easy to overlook because it depends on position. If A were the last of the three matches, the index would land on A itself and nothing would be lost. If the current row were 1 before the keystroke, it would not be removed at all, no signal would come, and Select would put the selection on A correctly. Only a current row that is cut off and lands on another entry loses the form.

The remedy I want is that ShowSelected never hears about these intermediate moves. ApplyFilter already decides the final row, and it reaches ShowSelected directly on every path: Select calls it after setting the current index, and the branch for an empty listing calls it after clearSelection. The signal therefore adds nothing while ApplyFilter runs. I take the connection down just before SetRows and let a qScopeGuard make it again when the function returns. With the same example, the index still moves from 10 to 2, but shown_ and form_ stay on A. Select then moves the index to row 0, ShowSelected finds A already shown, and the typed value survives.

I considered a QSignalBlocker on the selection model, which would be shorter. However, it would silence the model for all its receivers, and the table view itself listens to those signals to keep its own painting and current item in step. Disconnecting one receiver leaves the view's own handling untouched. Setting form_ aside before SetRows and putting it back afterwards would also save the values, but the details of C would still be built for nothing on a keystroke, and shown_ would have to be repaired as well.

A flag that ShowSelected checks would work too, but it needs a new member in the class, and filling_ already has a narrower meaning, since it is set while the form writes into its own edits. The scope guard needs no state in the class. It also restores the connection if something throws between the disconnect and the end of the function, which a plain connect at the bottom would not.

The guard covers the rest of ApplyFilter and not just SetRows. This is safe because Select does not depend on the signal, and it means one filter change leads to a single ShowSelected call for the entry that is finally selected. When the old entry is not listed, the first Select returns false without calling ShowSelected, and the second shows the first listed entry. When nothing matches, no row is left to be current, so the direct call finds no selection and clears the details as it does today. A click or an arrow key in the list happens outside ApplyFilter, when the connection is in place.

Some comments need to follow. The one in Select explains why ShowSelected is called directly, and it should now say that ApplyFilter relies on that call, so that nobody removes it as redundant. The constructor should mention that the connection is not permanent, and the head comment should say why the signal is held off.

A test should select an entry some way down the list, type into one of FormEdits(), and set a filter that keeps this entry first among several matches. It should then check that Form() still has the typed value and the same entry. A second check should select another row through List() after filtering and expect Form() to follow, which proves that the connection is back.

@@ -4,7 +4,9 @@
  * rebuilds listed_ and picks a row through Select. Selection changes reach ShowSelected, which
  * fills the details and calls BuildForm to show one pooled edit per form field. Edits write into
  * form_, and UpdateComposed shows the result. shown_ records whose details are on screen, so
- * reselecting the same entry keeps the form and what was typed.
+ * reselecting the same entry keeps the form and what was typed. The current-row signal is held off
+ * while ApplyFilter replaces the rows, because the list moves its current row by itself when that
+ * row is removed, and ShowSelected would then drop the form for an entry nobody selected.
  */
 #include "ui/qt/CatalogueWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
@@ -111,6 +114,8 @@
 
   connect(filter_, &QLineEdit::textChanged, this, &CatalogueWindow::ApplyFilter);
   connect(filter_, &QLineEdit::returnPressed, this, &CatalogueWindow::Use);
+  // For the user's own moves in the list. ApplyFilter takes this connection down before it replaces
+  // the rows and makes it again when it returns.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &CatalogueWindow::ShowSelected);
   connect(list_, &QTableView::doubleClicked, this, &CatalogueWindow::Use);
@@ -159,8 +164,9 @@
       list_->selectRow(static_cast<int>(row));
       list_->setCurrentIndex(listModel_->index(static_cast<int>(row), 0));
       // Called directly because setCurrentIndex emits currentRowChanged only when the row number
-      // changes, and after refiltering the same row can hold another entry. If the signal did
-      // fire, the shown_ check makes this second call return at once.
+      // changes, and after refiltering the same row can hold another entry. ApplyFilter relies on
+      // this call too, because no signal reaches ShowSelected while it runs. If the signal did
+      // reach it, the shown_ check makes this second call return at once.
       ShowSelected();
       return true;
     }
@@ -183,6 +189,18 @@
                     FromCp949(korean ? e.nameKo : e.nameEn),
                     e.decoded ? Text("예", "yes") : Text("아니오", "no")});
   }
+  // When the current row is among the rows removed, the list makes a remaining row current and
+  // emits currentRowChanged. ShowSelected must not follow that move: it would replace form_, and
+  // what was typed in it, although the selected entry may still be listed. Only this receiver is
+  // disconnected, so the view itself still hears of every change. Until the guard connects it
+  // again at the end of this function, ShowSelected runs only where it is called directly, here
+  // or in Select.
+  disconnect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+             &CatalogueWindow::ShowSelected);
+  const auto reconnect = qScopeGuard([this] {
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &CatalogueWindow::ShowSelected);
+  });
   listModel_->SetRows(std::move(rows));
   // For example, "12 / 340" means 12 entries listed out of 340.
   count_->setText(Number(listed_.size()) + QStringLiteral(" / ") +
@@ -190,6 +208,7 @@
   // The selection stays on its entry while the entry is listed; otherwise
   // the first entry listed is selected.
   if (listed_.empty()) {
+    // With no rows left there is no current row, so ShowSelected clears the details.
     list_->clearSelection();
     ShowSelected();
   } else if (selected.empty() || !Select(selected)) {
